The refusal rules for categories this shop does not sell are fixed leaf ids and path prefixes, but nothing checks that they still fit the built-in Taiwan category table. If an updated template renames a path or renumbers a leaf, the affected rule silently matches nothing, and food or lighters can pass without a refusal. The start-up check should log a line for each refusal rule that matches no category in the table, saying which rule it is, so that a maintainer can correct it. Start-up should still succeed in that case, and refusals themselves should stay as they are.

The refusals rest on two hard-coded lists. `kRefusedLeaves` holds the ids "101236" and "101728", and `kRefusedSubtrees` holds three path prefixes. `listingCategoryIssues` compares a product's id with the first list and the stored path of its category with the second. Both lists therefore depend on the exact ids and wording of the category table, although they are maintained separately from it.

`checkTwListingCatalog` does not look at that dependency. It returns the parse error of a bad table, logs a table with fewer than `kTwOfficialLeafCount` leaves, and otherwise returns OK. A complete table whose paths have been reworded passes without a message. A rule that matches nothing also leaves no trace later, because a product that is wrongly let through looks just like one that is allowed.

Take a leaf stored as "寵物/寵物食品/飼料". The prefix "寵物/寵物食品/" matches it, and the product gets the food refusal. Suppose that a new template calls the branch "寵物/寵物飲食" and the table still has its full number of leaves. The stored path is now "寵物/寵物飲食/飼料", none of the three prefixes matches, and the subtree loop adds no issue. Under the present lines the start-up check logs nothing and returns OK. Under the new lines it still returns OK, but it logs one line that ends in "子类目前缀 寵物/寵物食品/", provided that no other leaf remains under the old prefix.

The start-up check is the right place, because it already reports on the state of the table and runs on the whole of it. Detecting the problem in `listingCategoryIssues` would not work: that function handles one product, and a single product that misses a prefix says nothing about whether the rule is still useful. I also don't want to return an error for an idle rule. An incomplete table is only logged today, and a rule that has gone stale should not be treated more harshly than missing leaves.

The new helper `idleRefusals` goes through both lists and returns a short description of each rule without a match, leaves first. A leaf id is looked up directly, since the map is keyed by id. A prefix needs a scan over the stored paths, because the keys say nothing about the path. That means at most three passes over the table in one check, and `std::any_of` ends each pass at the first match, so the cost does not matter. It needs `<algorithm>`, which becomes a new include.

The check and the refusal must agree on what a match is, otherwise the check could call a rule healthy while the refusal ignores it. I therefore put the prefix test into `inRefusedSubtree` and call it from both places. It is still `hasPrefix` on the stored path, so the refusals do not change. The remark about the trailing slash moves there with it: "寵物/寵物食品器具/碗" must not count as a match for "寵物/寵物食品/", neither when a product is refused nor when the rule is judged to be in use.

A table that fails to parse returns its status before the rules are examined, so it produces no misleading lines about them. An incomplete table goes through both reports. A rule may then be idle only because its leaves are missing, but the preceding line already says how many leaves the table holds, and the missing refusal is still worth knowing about. A valid table without any leaves would name all five rules. The comment above the function has to mention the new case, and so does the description at the top of the file.

A test can capture the log through `setLogSink`, call `checkTwListingCatalog`, and expect an OK status and no line about a refusal rule. That would guard the lists whenever the built-in table is replaced. It assumes that the current table contains all five rules, which is probably so but still has to be checked. The existing expectations for refused products, including the "寵物食品器具" case, should hold unchanged, since the condition behind them is the same.

@@ -2,11 +2,13 @@
  * Decodes a table of category rows into a map from leaf id to full path, and checks a product's
  * category against that map. The built-in document is parsed once and its result, good or bad, is
  * kept for the life of the process. The start-up check reports a bad table, while lookups then see
- * an empty map. Names and paths are compared in normalised form, but messages and the refused
- * subtrees use the path as stored.
+ * an empty map. The same check names the refusal rules that match nothing in the table. Names and
+ * paths are compared in normalised form, but messages and the refused subtrees use the path as
+ * stored.
  */
 #include "back/library/tw_catalog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 
@@ -26,6 +28,27 @@
 constexpr std::string_view kRefusedLeaves[] = {"101236", "101728"};
 // Food for people or pets, tested on the stored path.
 constexpr std::string_view kRefusedSubtrees[] = {"美食、伴手禮/", "寵物/寵物食品/", "保健/保健食品、營養品/"};
+
+// The trailing slash in each prefix keeps "寵物/寵物食品器具/碗" out of "寵物/寵物食品/".
+bool inRefusedSubtree(std::string_view stored, std::string_view subtree) { return hasPrefix(stored, subtree); }
+
+// Describes each refusal rule that matches no category of the table, leaves first. Such a rule
+// refuses nothing, which happens when a new template renames a path or renumbers a leaf.
+std::vector<std::string> idleRefusals(const TwListingNames& catalog) {
+  std::vector<std::string> idle;
+  for (std::string_view refused : kRefusedLeaves) {
+    const std::string id(refused);
+    if (catalog.find(id) == catalog.end()) idle.push_back("叶子类目 " + id);
+  }
+  for (std::string_view subtree : kRefusedSubtrees) {
+    // The table is keyed by id, not by path, so a subtree is found only by scanning.
+    const bool matched = std::any_of(catalog.begin(), catalog.end(), [subtree](const auto& leaf) {
+      return inRefusedSubtree(leaf.second, subtree);
+    });
+    if (!matched) idle.push_back("子类目前缀 " + std::string(subtree));
+  }
+  return idle;
+}
 
 Status invalid() { return Invalid(std::string(kTwCatalogInvalid)); }
 
@@ -99,13 +122,16 @@
   return names;
 }
 
-// An incomplete table is only logged and still returns OK; a table that fails to parse returns its
-// error.
+// An incomplete table and a refusal rule without any matching category are only logged and still
+// return OK; a table that fails to parse returns its error.
 Status checkTwListingCatalog() {
   const Result<TwListingNames>& catalog = compiledCatalog();
   if (!catalog.ok()) return catalog.status();
   if (catalog->size() < static_cast<std::size_t>(kTwOfficialLeafCount))
     logf("【启动】台湾站类目表不完整：收录 {} / {} 个叶子类目", catalog->size(), kTwOfficialLeafCount);
+  // In an incomplete table a rule may be idle only because its leaves are missing.
+  for (const std::string& rule : idleRefusals(*catalog))
+    logf("【启动】台湾站类目表中没有与拒售规则匹配的类目，该规则不起作用，请核对：{}", rule);
   return Status::OK();
 }
 
@@ -174,8 +200,7 @@
   for (std::string_view refused : kRefusedLeaves)
     if (id == refused) issues.push_back(categoryIssue("类目属于本店不售的打火机及配件或玩具枪：" + stored));
   for (std::string_view subtree : kRefusedSubtrees) {
-    // The trailing slash in each prefix keeps "寵物/寵物食品器具/碗" out of "寵物/寵物食品/".
-    if (hasPrefix(stored, subtree)) {
+    if (inRefusedSubtree(stored, subtree)) {
       issues.push_back(categoryIssue("类目属于本店不售的人用或宠物食饮范围：" + stored +
                                      "。如实际是容器或配件，请核对商品并纠正类目。"));
       break;
